The test that starts calls on 8 threads while the host is released checks only the manager's callbacks. It installs no web-error observer, so a failure that is reported twice or lost during the release goes unnoticed, and no case there releases the host from that observer. Please make this test also cover a release by the first web error, on the completion thread and with both kinds of dispatcher. It should check that each call with a handle fails and has its web error told exactly once, and that calls without a handle cause none.

The 8-thread test is the one place where calls start on many threads while the host goes away, and it looks at only half of what the host reports. It counts the callbacks per handle and compares the size of the log with the number of handles. The host also owes every failed request a web error, told right after the request's observer. The test sets no web-error observer, so that second report is not checked at all.

The table has a matching gap. Its `fromCallback` flag offers two ways to release: the test's thread, or the first callback. A release from the web-error observer is a different position. It runs after the request's own callback has returned, with other threads still starting calls, so the refusal of late calls meets the release at another point. That position deserves a case for each kind of delivery: the completion thread, the pool side by side, and the dispatcher that runs tasks at once.

A second boolean next to `fromCallback` would allow a row that sets both, which means nothing. I therefore replace the flag with a local enum `By`, whose values are `kTestsThread`, `kCallback` and `kWebError`. The five present rows keep their names and their meaning, and three rows with `kWebError` follow them. One `release` lambda then serves every case. It goes into `log.onFirst`, into `errors.onFirst`, or is called directly on the test's thread.

Because `release` always sets `released`, the wait after the join can simply test that flag. The present condition has to add `|| !t.fromCallback`, since a release on the test's thread never sets it. The threshold before the test's thread releases stays as it is: with `kThreads` 8 and `kCallsEach` 12, it waits until 24 of the 96 calls have been started.

Counting needs some care. `WebErrors` files its calls under the raw `IWebServ *`. A request is probably freed soon after its completion, and a later one may be allocated at the same address. With 96 calls in a round that is quite possible. A map keyed by address then cannot tell one request reported twice from two requests that happened to share an address.

Take two failed requests, the second allocated where the first lay. Under the present key, `calls_` ends with one entry whose count is 2, exactly as if the first request had been told twice. If I asked for one web error per entry, a correct host would fail the test. If I compared the total alone, one request told twice and another never told would still add up to 2 and pass.

The key therefore has to identify the request and not its address. A `boost::weak_ptr` does that: its ordering goes by the control block, and that block stays allocated while the weak pointer exists. In the example the map then holds two entries with a count of 1 each. A doubled and a lost report give a total of 2 but only one entry. When the total and the number of entries both equal the number of handles, each request has been told exactly once.

Keeping a `shared_ptr` would give unique keys as well, but it would hold every request and its engine until the observer goes. A host destroyed in its own web error frees the engine of a request only when no caller holds that request. An observer that kept shared pointers would change the conditions for any test that uses it. The weak pointer leaves the lifetimes alone. `Of` takes the same key, so it needs a request that is still alive; its caller probably holds one, since it passes a pointer to ask about.

The moment of the check matters too. The manager drops its record after the callback, and the web error comes only after that, so `PendingRequests()` may be 0 while the last web error is still on its way. I compare the counts after `deliveries.Stop()` and `Drop(host)`. The first runs what the pool still has queued. The second destroys the host, whose destructor joins the threads that a release on one of them has left.

The observer must also outlive everything that may call it. I declare `errors` before `deliveries`, so that it is destroyed after both the pool and the host, even when an assertion leaves the round early. It is handed to the host before the starters run, and `onFirst` is set before them as well, so no call can fail before the observer is in place.

Calls without a handle need no count of their own. When the completion thread has stopped and there is no dispatcher, the request fails at once, nobody is told, and the manager returns null. Suppose 40 of the 96 calls got handles. The present lines accept 40 callbacks whatever the observer would have heard. The new lines want 40 callbacks, 40 web errors and 40 different requests, so a web error for a refused call without a handle would make 41 and fail.

All this supposes that every call fails. That should hold, because the server's default reply is probably the fault and a call started after the release began fails without a run. I do not want to leave it as an assumption, so the loop over the logged calls also requires a holder whose `GetState()` is false. If a call ever succeeded, the test would then point at that call instead of reporting only a web-error count that is one too low.

@@ -163,7 +163,7 @@
     std::function<void()> act;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++calls_[failed];
+      ++calls_[KeyOf(failed)];
       ++total_;
       act.swap(onFirst);
     }
@@ -175,15 +175,26 @@
   }
   int Of(IWebServ *serv) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = calls_.find(serv);
+    auto it = calls_.find(KeyOf(serv));
     return it == calls_.end() ? 0 : it->second;
+  }
+  /// How many different requests were told of; as many as Total() when
+  /// none was told of twice.
+  int Requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(calls_.size());
   }
   /// Run on the first call, on its thread.
   std::function<void()> onFirst;
 
  private:
+  // Names one request for good, where its address may serve a later one
+  // once it is freed; it does not keep the request.
+  using Key = boost::weak_ptr<KEEL::WEB::CWebServ>;
+  static Key KeyOf(IWebServ *serv) { return dynamic_cast<KEEL::WEB::CWebServ &>(*serv).shared_from_this(); }
+
   std::mutex mutex_;
-  std::map<IWebServ *, int> calls_;
+  std::map<Key, int> calls_;
   int total_ = 0;
 };
 
@@ -437,20 +448,25 @@
   }
 }
 
-// 8 threads start calls while the host is released, on the test's thread
-// or by the first callback: each call that got a handle gets exactly one
-// callback, and one without a handle none.
+// 8 threads start calls while the host is released, on the test's thread,
+// by the first callback or by the first web error: each call that got a
+// handle gets exactly one callback and has its web error told exactly
+// once, and one without a handle neither.
 TEST(HostRelease, CallsStartedOn8ThreadsDuringAReleaseAreToldOnce) {
+  enum class By { kTestsThread, kCallback, kWebError };
   const struct {
     const char *name;
-    int dispatcher;     // 0 the completion thread, 1 a pool side by side, 2 at once
-    bool fromCallback;  // the first callback releases the host, else the test's thread
+    int dispatcher;  // 0 the completion thread, 1 a pool side by side, 2 at once
+    By releasedBy;   // the test's thread, the first callback or the first web error
   } kTests[] = {
-      {"completion thread", 0, false},
-      {"dispatcher side by side", 1, false},
-      {"dispatcher at once", 2, false},
-      {"completion thread, released by a callback", 0, true},
-      {"dispatcher at once, released by a callback", 2, true},
+      {"completion thread", 0, By::kTestsThread},
+      {"dispatcher side by side", 1, By::kTestsThread},
+      {"dispatcher at once", 2, By::kTestsThread},
+      {"completion thread, released by a callback", 0, By::kCallback},
+      {"dispatcher at once, released by a callback", 2, By::kCallback},
+      {"completion thread, released by the web-error observer", 0, By::kWebError},
+      {"dispatcher side by side, released by the web-error observer", 1, By::kWebError},
+      {"dispatcher at once, released by the web-error observer", 2, By::kWebError},
   };
   const int kThreads = 8;
   const int kCallsEach = 12;
@@ -461,6 +477,7 @@
     SCOPED_TRACE(t.name);
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
+      WebErrors errors;  // outlives the host and the deliveries
       KEEL::WEB::CWorkerPool deliveries(3);
       ActingLog log;
       KEEL::WEB::WebDispatcher dispatcher;
@@ -476,12 +493,13 @@
       std::atomic<int> started{0};
       std::atomic<bool> released{false};
       CAppWebServiceMgr *raw = host.get();
-      if (t.fromCallback) {
-        log.onFirst = [&] {
-          raw->ReleaseObject();
-          released = true;
-        };
-      }
+      auto release = [&] {
+        raw->ReleaseObject();
+        released = true;
+      };
+      if (t.releasedBy == By::kCallback) log.onFirst = release;
+      if (t.releasedBy == By::kWebError) errors.onFirst = release;
+      host->SetWebErrorObserver(&errors);
       std::vector<std::thread> starters;
       for (int i = 0; i < kThreads; ++i) {
         starters.emplace_back([&] {
@@ -494,19 +512,28 @@
           }
         });
       }
-      if (!t.fromCallback) {
+      if (t.releasedBy == By::kTestsThread) {
         WaitFor([&] { return started.load() >= kThreads * kCallsEach / 4; });
-        host->ReleaseObject();
+        release();
       }
       for (std::thread &s : starters) s.join();
-      EXPECT_TRUE(WaitFor([&] { return released.load() || !t.fromCallback; }));
+      EXPECT_TRUE(WaitFor([&] { return released.load(); }));
       ASSERT_TRUE(WaitFor([&] { return rules.PendingRequests() == 0; }));
       deliveries.Stop();
       Drop(host);
       std::map<void *, int> told;
-      for (const LoggedCall &call : log.Calls()) ++told[call.handle];
+      const std::vector<LoggedCall> calls = log.Calls();
+      for (const LoggedCall &call : calls) {
+        ++told[call.handle];
+        ASSERT_NE(call.holder, nullptr);
+        EXPECT_FALSE(call.holder->GetState());
+      }
       for (void *handle : handles) EXPECT_EQ(told[handle], 1);
-      EXPECT_EQ(log.Calls().size(), handles.size());
+      EXPECT_EQ(calls.size(), handles.size());
+      // A web error follows its callback, so they are counted only now that
+      // the deliveries and the host's threads have ended.
+      EXPECT_EQ(errors.Total(), static_cast<int>(handles.size()));
+      EXPECT_EQ(errors.Requests(), static_cast<int>(handles.size())) << "a request was told of twice";
     }
   }
 }
